Running headers in the page margins are missed when a book is set for two-sided print. A line counts as running only if it recurs on more than half of all pages, so a title that stands only on the left pages, or only on the right ones, usually falls short and ends up in the text.

Recognise a margin line that recurs on most pages of one side, at least three, and on no page of the other. Where one side has such a line, also recognise the facing side's chapter titles that hold for three or more of its pages in a row. Lines found today must still be found.

The decision about which margin lines are running lines rests on one number. `pdfPageLayouts` computes `minimum` as more than half of all pages and at least two, and then passes the key sets of all pages to `recurringKeys` with that number. Every page is treated alike, whichever side of an opening it is on.

That fits a report with the same header on each page, but not a book set for two-sided print. There the left pages usually carry the book title and the right pages the chapter title. Each header then stands on about half of the pages, and "more than half" is just the bound that such a header fails to reach.

Take ten pages, with "Travels in the North" in the top margin at indices 0, 2, 4, 6 and 8 and "Chapter One" at the odd indices. Today `minimum` is `max(2, 10 / 2 + 1)`, which is 6, and each key is counted 5 times. `recurring` is empty, the marking loop does not run, and both headers remain in the text on all ten pages.

Lowering the share for all pages would be the shortest remedy, but it is the wrong one. With a bound of half the pages, a heading that stands on the first five pages of ten would be removed as well, although it belongs to one section of the document. What sets a two-sided header apart is its alternation, not merely a lower count, so the rule has to look at alternation.

I therefore keep the count over all pages and add a second way for a key to qualify. `facingKeys` splits the pages into those at even and those at odd indices and counts each side by itself. A key must be on more than half of its side's pages, on at least `pdfRecurrenceThreshold` of them, which is 3, and on no page of the other side. I do not need to know which side is the left one, because both are treated in the same way.

The condition about the other side is what protects the section heading. On the first five pages of ten it stands at indices 0, 2 and 4, and 3 of the 5 even pages is enough for the count. It also stands at indices 1 and 3, so `without` takes it out again. Any line on successive pages fails in the same way, while a true left-hand title never meets the condition's edge.

In the first example the new lines give each side five pages and a minimum of `max(3, 5 / 2 + 1)`, which is 3. "Travels in the North" is on 5 even pages and no odd one, and "Chapter One" is the mirror image. Both keys enter the set, and the marking loop then gets to judge the lines on each page.

Counting by side is still not enough for a longer book, because the chapter title changes. Suppose twenty pages have the book title on all ten even ones, "The Harbour" at indices 1 to 9 and "The Crossing" at indices 11 to 19, both on odd pages only. The book title now qualifies with 10 against a side minimum of 6, where today it has 10 against 11. The chapter titles have 5 each and fail even the side's minimum.

For these I use the book title as evidence. Once one side has a line that recurs and alternates, the document is very probably set for facing pages, and the other side may then qualify with less. `keysInRuns` collects the keys that hold for at least three successive pages of that other side, and "The Harbour" and "The Crossing" both have runs of 5. Such a key must still be absent from the side that gave the evidence.

I ask for a run and not just for three occurrences anywhere, because digits count as one "#" in a margin key. A caption such as "Table 4" at the top of a few scattered right-hand pages would otherwise reach three occurrences under a single key. A chapter title holds from page to page, so a run describes it better. The price is that a chapter with its title on only two right-hand pages keeps that title in the text, which I prefer to losing a caption.

Small documents need a look, since the bounds are tight there. With four pages each side has two, so the minimum of 3 cannot be reached and the result is what the count over all pages gives. With six pages a line must be on all three pages of its side. With an odd number of pages the longer side can already hold a majority of all pages, as with indices 0, 2 and 4 of five, and the first count still covers that case.

The sides depend on the position in the list, and `allPagesText` leaves out pages that cannot be had. A gap in the middle of a book swaps the sides after it, so a left-hand title then stands at both parities and `without` drops it. The alternating title then gets no help from the new rule and depends on the count over all pages alone, as it does now. I accept this, because keeping a header is a milder fault than removing text, and `PdfPageText` holds no page number from which to repair the order.

The marking itself needs no change. One joint set is enough for both sides, because a key admitted through `facingKeys` does not occur on the opposite pages at all. The set still goes to `markRunningLines`, whose final step marks only lines found to be apart, so a recurring key alone does not remove anything. The signatures in the header stay as they are, but its comment on `pdfPageLayouts` speaks of recurrence on most pages and should be widened separately.

A test should pin down the ten-page example with both headers marked, and the same document with a heading on the first five pages, where nothing is marked. The twenty-page book should have both chapter titles marked, and should lose those marks when the even pages have no common title. A four-page alternating document should stay unmarked, and a header on all pages should be marked as before. Each case needs body text well clear of the margin line, so that the distance check does not decide the result.

@@ -1,9 +1,11 @@
 /*
  * Finds the lines near a page's top and bottom edge that repeat from page to page and marks their
  * words, so that the text can be built without them. Each word first gets a zone from its vertical
- * middle; the lines of a margin are then reduced to keys, and the keys are counted over the pages.
- * A line whose key recurs is marked if it also stands clear of the page's other text. Zones and
- * marks are lists parallel to the page's words, so one index means the same word in all of them.
+ * middle; the lines of a margin are then reduced to keys, and the keys are counted over the pages:
+ * over all of them, and over every second one, since the left and the right pages of a book often
+ * have headers of their own. A line whose key recurs is marked if it also stands clear of the
+ * page's other text. Zones and marks are lists parallel to the page's words, so one index means
+ * the same word in all of them.
  */
 #include "import/PdfRunningLines.h"
 
@@ -65,6 +67,43 @@
     return lines;
 }
 
+// Per page, the keys of its lines in one margin.
+using PageKeys = QList<QSet<QString>>;
+
+// The smallest number of pages that is more than half of them, but no less than `least`.
+int mostOf(qsizetype pageCount, int least)
+{
+    return std::max(least, int(pageCount / 2) + 1);
+}
+
+// The keys that at least `minimumLength` successive pages hold.
+QSet<QString> keysInRuns(const PageKeys &pageKeys, int minimumLength)
+{
+    QSet<QString> inRuns;
+    // How many successive pages, up to the one looked at last, hold the key.
+    QHash<QString, int> lengths;
+    for (const QSet<QString> &keys : pageKeys) {
+        // Only the keys of this page are carried on, so a page without the key ends its run.
+        QHash<QString, int> reached;
+        for (const QString &key : keys) {
+            const int length = lengths.value(key) + 1;
+            if (length >= minimumLength)
+                inRuns.insert(key);
+            reached.insert(key, length);
+        }
+        lengths = std::move(reached);
+    }
+    return inRuns;
+}
+
+// The keys that none of the pages holds.
+QSet<QString> without(QSet<QString> keys, const PageKeys &pageKeys)
+{
+    for (const QSet<QString> &held : pageKeys)
+        keys.subtract(held);
+    return keys;
+}
+
 // Calls `each` with the index of every word of the line that lies in the margin. The zone is
 // tested again because [first, end) can also hold words the filter passed over.
 template <typename Each>
@@ -118,6 +157,44 @@
     }
 }
 
+// The keys of the lines that run on one side of facing pages only, such as a book's title on the
+// left pages and the chapter's on the right ones. The sides are the even and the odd indices;
+// which of them is the left one does not matter.
+QSet<QString> facingKeys(const PageKeys &pageKeys)
+{
+    PageKeys even;
+    PageKeys odd;
+    for (qsizetype i = 0; i < pageKeys.size(); ++i)
+        (i % 2 == 0 ? even : odd).append(pageKeys[i]);
+
+    QSet<QString> facing;
+    const auto addKeys = [&facing](const PageKeys &side, const PageKeys &other) {
+        // A line that also stands on the other side does not alternate: the heading of the first
+        // 5 pages of 10 is on 3 of the 5 even ones, but on odd ones too, and is not taken.
+        const QSet<QString> own
+            = without(recurringKeys(side, mostOf(side.size(), pdfRecurrenceThreshold)), other);
+        if (own.isEmpty())
+            return;
+        facing.unite(own);
+        // The pages are set as facing ones, so the other side's line may change with the chapter:
+        // there a run of pages is enough.
+        facing.unite(without(keysInRuns(other, pdfRecurrenceThreshold), side));
+    };
+    addKeys(even, odd);
+    addKeys(odd, even);
+    return facing;
+}
+
+// The keys of a margin's running lines, whether they run on all pages or on one side.
+QSet<QString> runningKeys(const PageKeys &pageKeys)
+{
+    // More than half the pages, and at least two: 2 pages need 2, 5 need 3 and 10 need 6. A single
+    // page can never reach the minimum.
+    QSet<QString> keys = recurringKeys(pageKeys, mostOf(pageKeys.size(), 2));
+    keys.unite(facingKeys(pageKeys));
+    return keys;
+}
+
 } // namespace
 
 bool isBand(PdfZone zone)
@@ -148,9 +225,6 @@
     QList<PdfPageLayout> layouts;
     for (const PdfPageText &page : pages)
         layouts.append({ zonesOf(page), QList<bool>(page.words.size(), false) });
-    // More than half the pages, and at least two: 2 pages need 2, 5 need 3 and 10 need 6. A single
-    // page can never reach the minimum.
-    const int minimum = std::max(2, int(pages.size() / 2) + 1);
     for (const PdfZone margin : { PdfZone::topMargin, PdfZone::bottomMargin }) {
         QList<QList<MarginLine>> lines;
         QList<QSet<QString>> pageKeys;
@@ -161,7 +235,8 @@
                 keys.insert(line.key);
             pageKeys.append(std::move(keys));
         }
-        const QSet<QString> recurring = recurringKeys(pageKeys, minimum);
+        // One set serves both sides: a key that runs on one side only is on no page of the other.
+        const QSet<QString> recurring = runningKeys(pageKeys);
         for (qsizetype i = 0; !recurring.isEmpty() && i < pages.size(); ++i)
             markRunningLines(pages[i], lines[i], recurring, margin, layouts[i]);
     }
